The randomised comparison of special ordered sets with an enumerated optimum covers sets of type 1 only. Sets of type 2 get no such check, although their rule is harder to get right: two members may be nonzero, and they must be neighbours in the set's order. Run the same random problems for type 2 as well. One of the two sets should take its order from weights that differ from the order in which its columns are given. The type 1 comparison must stay as strict as it is, though its test may be reported under a new name.

Sos1AgreesWithEnumeration builds ten rounds of six random columns under one knapsack row with capacity 60. It puts columns 0 to 2 and columns 3 to 5 into two sets of type 1, and compares BestObj with a best value computed in the test. Type 1 is written into both Sos calls, so a fault in how the solver branches on neighbouring pairs cannot show up here. Type 2 is the case where random data helps most, because a wrong idea of adjacency still gives a plausible solution with a slightly wrong objective.

The enumeration cannot serve type 2 as it stands. It picks one column a from the first set and one column b from the second, orders those two by worth per weight, and fills them with the variables x and y. With two sets of type 2, up to four columns can be nonzero at once, and a formula for two columns does not extend to that. The pair also has to consist of neighbours, which the present loops have no notion of.

I make the type a test parameter and let each choice be a run of that many consecutive positions in a set. For type 1 a run is one position, so there are three starts per set and nine combinations, as now. For type 2 there are two starts per set and four combinations. Pairs are enough, because a solution with fewer nonzero members is a pair in which some column stays at zero. The chosen columns are then sorted by worth per weight and filled greedily, which is optimal for a single row with continuous columns, positive weights and zero lower bounds.

The alternative is a second test for type 2 with its own enumeration. That would duplicate the generator, the column setup and most of the loops, and the two copies could drift apart. A parameterised test also reports the two types as separate failures, which a loop over the types inside one test body would not do as clearly. The price is that the test name changes, so a filter on the old name would no longer match. I accept that, since the type 1 problems themselves remain.

The order of a set matters for type 2, so I do not want both sets to use the order in which their columns are given. The fixture passes a null pointer when no weights are supplied, and the first set keeps that form. The second set gets the weights 1, 3 and 2, so its order is 3, 5, 4. A small array of positions tells the enumeration the same thing. For type 1 the weights change nothing about which choices exist.

Take a round where the worths are 3, 1, 3 in both sets and every upper bound and weight is 1. The present lines find 3 + 3 = 6, and the new ones also find 6 for type 1. For type 2, the first set gives at most 3 + 1 = 4, because columns 0 and 2 are not neighbours. The second set gives 3 + 3 = 6, because columns 3 and 5 are. The expected best is therefore 10, whereas a solver that ignored the weights would reach only 8.

The capacity must also be handled as before. Suppose one column has worth 3, another has worth 1, and both have weight 10 and upper bound 4. The present code gives the first column 4 and the second min(4, 20 / 10) = 2, for a total of 14. The greedy fill leaves 20 after the first column and 0 after the second, and also reaches 14. Ties in worth per weight may be sorted either way, but the total is the same.

The comparison compares products instead of dividing. The random values are whole numbers from 1 to 20, so the products are exact and the ordering is consistent. The generator starts from 99 in each instance, so both types see the same columns, and the tolerance stays at 1e-6. std::sort needs the algorithm header, which std::min and std::max should have too, so I include it directly.

@@ -1,6 +1,7 @@
 // SOS, indicators, semicontinuous and semi-integer columns.
 #include "tests/solver/engines/solve_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -167,8 +168,12 @@
   EXPECT_NEAR(Dbl("LpObjval"), 1.0, 1e-9);
 }
 
-// Sets over random columns, against all choices of one member.
-TEST_F(DiscreteTest, Sos1AgreesWithEnumeration) {
+class SosEnumerationTest : public SolveTest, public testing::WithParamInterface<int> {};
+
+// Sets over random columns, against all choices of one member or of two neighbours.
+TEST_P(SosEnumerationTest, AgreesWithEnumeration) {
+  // The type is also the number of members that may be nonzero.
+  int const type = GetParam();
   unsigned state = 99;
   auto const random = [&state] {
     // A linear congruential step; the result lies from 1 to 20.
@@ -189,20 +194,32 @@
     }
     // A single knapsack row: weights times values at most 60.
     Row({0, 1, 2, 3, 4, 5}, {weight, weight + 6}, 'L', 60.0);
-    Sos(1, {0, 1, 2});
-    Sos(1, {3, 4, 5});
+    // The first set takes the given order; by weight the order of the second is 3, 5, 4.
+    Sos(type, {0, 1, 2});
+    Sos(type, {3, 4, 5}, {1.0, 3.0, 2.0});
+    int const order[6] = {0, 1, 2, 3, 5, 4};
     // All worths are positive, so 0 is a lower bound on the best.
     double best = 0.0;
-    for (int a = 0; a < 3; ++a) {
-      for (int b = 3; b < 6; ++b) {
-        // Two columns under one row: the better one for its weight first.
-        int const first = worth[a] * weight[b] >= worth[b] * weight[a] ? a : b;
-        int const second = first == a ? b : a;
-        // The better column fills up to its upper bound or to the capacity, and the other takes
-        // what is left.
-        double const x = std::min(upper[first], 60.0 / weight[first]);
-        double const y = std::min(upper[second], (60.0 - x * weight[first]) / weight[second]);
-        best = std::max(best, worth[first] * x + worth[second] * y);
+    // a and b are the positions in order where the chosen members of each set begin.
+    for (int a = 0; a + type <= 3; ++a) {
+      for (int b = 3; b + type <= 6; ++b) {
+        std::vector<int> chosen;
+        for (int k = 0; k < type; ++k) {
+          chosen.push_back(order[a + k]);
+          chosen.push_back(order[b + k]);
+        }
+        // Columns under one row: the better ones for their weight first.
+        std::sort(chosen.begin(), chosen.end(),
+                  [&](int i, int j) { return worth[i] * weight[j] > worth[j] * weight[i]; });
+        // Each column fills up to its upper bound or to the capacity that is left.
+        double left = 60.0;
+        double total = 0.0;
+        for (int const j : chosen) {
+          double const x = std::min(upper[j], left / weight[j]);
+          left -= x * weight[j];
+          total += worth[j] * x;
+        }
+        best = std::max(best, total);
       }
     }
     ASSERT_EQ(Solve(), kOptimal);
@@ -210,4 +227,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, SosEnumerationTest, testing::Values(1, 2));
+
 }  // namespace
